The widescreen command tests mostly compare reply text, and a reply can look right while the engine holds something else. Please have them also look at the state behind the replies. A refused request should be shown to leave the margins, the active flag and the squash as they were. An accepted backdrop margin, debug gate setting or far threshold should be shown to be in force in the engine. A backdrop margin of 8 should also survive a later request that sends no margin. This matters because people steer the running engine by these commands.

These tests send a request line and compare the answer with an expected string. That pins the protocol well, but a reply is only text. A handler that formats the number it has just parsed, and then fails to store it, produces the same bytes as one that works. The reverse can happen too: a handler can store a value, decide that the request was wrong, and still send the correct error. I want the tests to notice both faults.

The loop over the refused requests shows the second gap. It compares each error reply and does nothing else, so a bad request that moved the margin on its way to the error would pass. I read the engine's state with gpu_ws_get_debug before the loop and again after each row. Then I compare x_margin, activation_margin, active and both squash terms. These are the fields closest to what the margin and aspect requests control. The refused census request with only start set to 3 goes through the same comparison. For that request it is merely a check that nothing unrelated moved, because these fields say nothing about the census itself.

I compare with a reading taken beforehand and not with literals, because the starting margins depend on how the machine is configured, and the test has no reason to fix them. The comparison sits inside the loop so that a failure names the request that caused it. A single comparison after the loop would be shorter, but it would leave the reader to search the table, and a later row could hide what an earlier one did.

For the backdrop margin, the last row sends m as 8 and expects margin 8 with mode widen-cols. Nothing follows it in the table, so a handler that only echoed 8 would pass today. With the new checks, g_ws_bd_margin has to be 8 after that row, and one more request without m has to report 8 and widen-cols again. The row that sends -123456789 is treated as an absent field, so the variable has to stay at -2 there. I take the expected number from each row's own reply by searching it for the margin field. The alternative is a third column in the table, which would repeat a value that every row already spells out and could drift away from it.

The debug gate is where reply and state could differ most easily, because the values are masked. The request sends hi as 80020000 and clut as 0x12345, and the reply shows 00020000 and 2345. If the masking took place only while the reply was being formatted, the text would be right and the gate would compare against the wrong numbers. gpu_ws_get_debug_gate returns the gate's settings, so I expect mode 7, lo 0x00010000, hi 0x00020000 and clut 0x2345 from it. I also check that g_ws_bd_stretch_on is 1 and g_ws_bd_stretch_pct is 30, next to the existing check of the phase mode.

The far threshold belongs to the GTE, which has its own getter. After the request with -123456789, gte_ws_get_far_threshold has to give 300. After t is sent as 450, it has to give 450, and the request without t must not change that. Today the last request shows that 450 is remembered somewhere. Asking the GTE directly shows that it is remembered in the place that the geometry code probably reads.

All these reads are plain getters or globals, so they should not disturb the requests that follow. The one I looked at twice is the gate, since the packet matches are counted later in the same test. The getter only fills a structure, and its header describes it as what the debug server reports, so reading it should not consume the counts. I leave the far threshold's sz statistics alone, because the test empties them on purpose by reading them.

Every existing comparison stays as it is, and no cleanup has to change, because the new checks store nothing. The added backdrop request carries no m, so it leaves the margin at 8, and the saved value is still put back right after the loop. I use EXPECT_EQ and EXPECT_NE, not the ASSERT forms, so that a mismatch cannot skip the lines that restore the globals.

@@ -76,8 +76,21 @@
         {"{\"cmd\":\"ws_census\",\"id\":1,\"action\":\"onx\"}", error_reply(1, "missing start/end (or action on|off)")},
         {"{\"cmd\":\"ws_census\",\"id\":1,\"start\":3}", error_reply(1, "missing start/end (or action on|off)")},
     };
-    // All rows share this one check, so the request is printed to show which row failed.
-    for (const Row& row : refused) EXPECT_EQ(debug_reply_to(row.request), row.reply) << row.request;
+    // A refused request must also leave the engine alone, so the margins, the active flag and the
+    // squash are read first and compared again after every row.
+    GpuWsDebug before{};
+    gpu_ws_get_debug(&before);
+    // All rows share these checks, so the request is printed to show which row failed.
+    for (const Row& row : refused) {
+        EXPECT_EQ(debug_reply_to(row.request), row.reply) << row.request;
+        GpuWsDebug after{};
+        gpu_ws_get_debug(&after);
+        EXPECT_EQ(after.x_margin, before.x_margin) << row.request;
+        EXPECT_EQ(after.activation_margin, before.activation_margin) << row.request;
+        EXPECT_EQ(after.active, before.active) << row.request;
+        EXPECT_EQ(after.squash[0], before.squash[0]) << row.request;
+        EXPECT_EQ(after.squash[1], before.squash[1]) << row.request;
+    }
 
     // The reply reports the engine after the change.
     const std::string forced = debug_reply_to("{\"cmd\":\"ws_margin\",\"id\":1,\"value\":12}");
@@ -127,10 +140,17 @@
         {"{\"cmd\":\"ws_backdrop_margin\",\"id\":1,\"m\":0}", "{\"id\":1,\"ok\":true,\"margin\":0,\"mode\":\"off\"}\n"},
         {"{\"cmd\":\"ws_backdrop_margin\",\"id\":1,\"m\":8}",
          "{\"id\":1,\"ok\":true,\"margin\":8,\"mode\":\"widen-cols\"}\n"},
+        {"{\"cmd\":\"ws_backdrop_margin\",\"id\":1}", "{\"id\":1,\"ok\":true,\"margin\":8,\"mode\":\"widen-cols\"}\n"},
     };
     // The rows depend on their order. The one sending -123456789 expects -2 because that number is
-    // treated as an absent field and the previous row had stored -2.
-    for (const Row& row : rows) EXPECT_EQ(debug_reply_to(row.request), row.reply) << row.request;
+    // treated as an absent field and the previous row had stored -2. The last one sends no m and
+    // finds the 8 stored before it.
+    for (const Row& row : rows) {
+        EXPECT_EQ(debug_reply_to(row.request), row.reply) << row.request;
+        // The margin that the reply names has to be the one the engine now holds.
+        EXPECT_NE(std::string(row.reply).find(strf("\"margin\":%d,", g_ws_bd_margin)), std::string::npos)
+            << row.request << " left " << g_ws_bd_margin;
+    }
     // EXPECT_EQ does not end the test, so the saved margin is put back even after a mismatch.
     g_ws_bd_margin = margin;
 
@@ -184,6 +204,16 @@
               reply(2, 7, 1, 30, "00010000", "00020000", "2345", 0));
     // The gate's mode 7 is not copied here; setting it moved the phase mode from 0 to 1.
     EXPECT_EQ(g_ws_bd_phase_mode, 1);
+    // The engine has to hold what the reply says: the bounds and the CLUT are masked in the gate
+    // itself and not only in the text.
+    GpuWsDebugGate gate{};
+    gpu_ws_get_debug_gate(&gate);
+    EXPECT_EQ(gate.mode, 7);
+    EXPECT_EQ(gate.lo, 0x00010000u);
+    EXPECT_EQ(gate.hi, 0x00020000u);
+    EXPECT_EQ(gate.clut, 0x2345u);
+    EXPECT_EQ(g_ws_bd_stretch_on, 1);
+    EXPECT_EQ(g_ws_bd_stretch_pct, 30);
 
     // Mode 7 takes every packet: two queried, then a present takes the count.
     const uint32_t sprite[] = {0x74808080u, 0x00100010u};
@@ -231,8 +261,12 @@
     // fields.
     ASSERT_EQ(n, 0u);
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"ws_far_threshold\",\"id\":1,\"t\":-123456789}"), reply(300));
+    // The GTE is asked as well after each request, since the reply alone could echo the field.
+    EXPECT_EQ(gte_ws_get_far_threshold(), 300);
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"ws_far_threshold\",\"id\":1,\"t\":450}"), reply(450));
+    EXPECT_EQ(gte_ws_get_far_threshold(), 450);
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"ws_far_threshold\",\"id\":1}"), reply(450));
+    EXPECT_EQ(gte_ws_get_far_threshold(), 450);
 }
 
 TEST_F(WsCmds, TagStatsNativeWideAndTheJsonRings) {
